PostMessage in the window registry can address one handle or, with 0, the calling thread's first window, but it cannot address all windows at once. On the desktop, a post to 0xFFFF reaches every window; here it is treated as an unknown handle and fails, so code written to desktop habits silently loses its announcement. Make a post to 0xFFFF reach every registered window, each copy carrying the receiving window's handle. One window refusing must not stop the others, and the call should succeed if at least one window accepts. No window may be registered under 0xFFFF; an explicit request for it should be reported and leave the registration empty.

PostMessage scans gEntries for a single match. With window 0 it takes the first entry owned by the calling thread, otherwise the entry whose handle equals the argument. Either way the loop returns from inside its first match, so one call can reach at most one window. The value 0xFFFF has no special meaning, so unless some window happens to hold that handle, the scan runs to its end and the result is false.

This matters because the registry imitates desktop windowing for code that runs alongside the main program. The exported post function passes its window argument straight to os::PostMessage, so a loaded module that uses the desktop's broadcast value gets a plain failure. The alternative for such a module is to find each window by class name. FindWindow only answers the first window of a class, so two windows of the same class cannot both be reached that way.

I want the broadcast to live inside the registry, because only the registry has the full set of entries and the mutex that protects it. Collecting handles first and then calling PostMessage for each would release gMutex between posts, and a window could come or go halfway through. A single pass with the lock held gives a broadcast a fixed set of receivers, in registration order, and keeps the existing guarantee that a poster never runs after its registration has ended.

The cost is that the lock is held for the whole pass. A registration being destroyed during a broadcast waits for all the posters, not only its own. Posters are required to take only their own queue's lock, and a queue post is an append, so I consider that acceptable. The comment at the top of the file promises only a wait for a post to that registration, so it needs to mention the longer wait.

The window field of the message needs care. A single post copies the argument into posted.window, so a post to 0 carries 0, and that has to stay. In a broadcast, passing 0xFFFF through would give the receiver a message addressed to a window that does not exist. The queue poster forwards message.window to the queue, so I set the field to entry.handle for each receiver. The message, wParam, lParam and time values are the same in all copies handed to the posters.

The return value has two sensible readings: every window accepted, or at least one did. I prefer at least one. A false result then means that nothing was posted anywhere, which is also what it means for a single post, and a caller can retry without delivering the message twice to the windows that accepted it. With the stricter reading, one full queue would turn a mostly successful broadcast into a failure and invite exactly those duplicates. An empty registry gives false, which fits the same rule.

A refusal must not end the pass. An entry with an empty poster counts as a refused post today, and a full queue makes its poster answer false. Both should leave the later entries unaffected, so the broadcast loop records success and carries on. The check for an empty poster is needed by the single post and the broadcast alike, so I put it in one small helper, Deliver.

Once 0xFFFF is an address, no window may hold it, otherwise a post meant for that window would go to everyone. Fresh handles count up from 0x100, and nothing in the loop avoids 0xFFFF: if no counted handle is already in use, the 65280th fresh registration receives it. The loop already has to skip 0 for the same kind of reason, so IsAddressOnly covers both values. An explicit request for 0xFFFF takes the same route as a handle already in use: a ReportFailure line and an early return that leaves mHandle at 0. The main window asks for handle 1, so it is not affected.

As an example, take two windows with handles 0x100 and 0x101, both with room in their queues, and the call PostMessage(0xFFFF, kWmUser, 7, 0). Under the present lines neither handle equals 0xFFFF, no poster runs and the call returns false. Under the new lines the first poster receives a message with window 0x100 and the second one with window 0x101, both with wParam 7, and the call returns true. If the first queue is full, the second window still gets its copy and the result is still true; if both are full, it is false.

For comparison, PostMessage(0x101, kWmUser, 7, 0) reaches only the second window before and after, with window 0x101 in the message. The only difference on that path is that the message is built before the scan instead of at the match, so TimeGetTime is also read for a post that finds no window. That read has no effect on the result.

IsWindow(0xFFFF) should answer false, because it is not a window. That would already follow from no entry holding the value, but the function turns 0 away before the scan with a comment giving that very reason, and the reason now applies to both values. Using IsAddressOnly there keeps the rule in one place.

Tests should pin down a broadcast reaching two queues with each window's own handle, a refusing first window followed by an accepting second one, and false both when all refuse and when nothing is registered. They should also register explicitly under 0xFFFF and expect GetHandle to answer 0 and IsWindow to answer false. Posts to 0 and to one specific handle deserve a check that no second window receives them. Skipping 0xFFFF among fresh handles takes tens of thousands of short registrations to reach, which is probably still quick enough for a unit test.

@@ -2,7 +2,8 @@
  * Keeps every registered window as an entry in one vector under a single mutex. Registrations add
  * and remove entries, while find, post and the handle check scan the vector in registration order.
  * Because a poster is called with that mutex held, destroying a registration blocks until any post
- * to it has returned.
+ * to it has returned. A post to the broadcast handle goes to every entry in one scan under the same
+ * lock, so destroying a registration during a broadcast blocks until the whole broadcast is done.
  */
 #include "core/os/window/windowregistry.h"
 
@@ -30,6 +31,17 @@
 std::vector<TEntry> gEntries;
 uint32_t gNextHandle = 0x100; // below it: handles the program fixes itself
 
+// Posting to this value posts to every registered window, as on the desktop. No window is ever
+// registered under it.
+constexpr uint32_t kBroadcastHandle = 0xFFFF;
+
+// The values that PostMessage takes as an address but that are never a window's own handle: 0 for
+// the calling thread's first window, and the broadcast handle.
+bool IsAddressOnly(uint32_t handle)
+{
+    return handle == 0 || handle == kBroadcastHandle;
+}
+
 // Linear scan; callers must already hold gMutex.
 bool InUse(uint32_t handle)
 {
@@ -40,17 +52,42 @@
     return false;
 }
 
+// Hands one message to the entry's poster; an empty poster counts as a refused post. Callers must
+// already hold gMutex.
+bool Deliver(const TEntry& entry, const TMessage& posted)
+{
+    return entry.poster && entry.poster(posted);
+}
+
+// Posts a copy of `posted` to every entry in registration order, each copy naming the window that
+// receives it. A window that refuses does not keep the later ones from getting theirs. True when at
+// least one window took it, so false means that nothing was posted. Callers must already hold
+// gMutex.
+bool Broadcast(TMessage posted)
+{
+    bool taken = false;
+    for (const TEntry& entry : gEntries) {
+        posted.window = entry.handle;
+        if (Deliver(entry, posted))
+            taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 TWindowRegistration::TWindowRegistration(std::string className, TWindowPoster poster, uint32_t handle)
 {
     std::lock_guard<std::mutex> lock(gMutex);
     if (handle == 0) {
-        // Counts up from gNextHandle. The loop skips 0 once the counter wraps past 0xFFFFFFFF, and
-        // it skips any handle still held, such as one the program fixed itself.
+        // Counts up from gNextHandle. The loop skips the broadcast handle, 0 once the counter wraps
+        // past 0xFFFFFFFF, and any handle still held, such as one the program fixed itself.
         do
             handle = gNextHandle++;
-        while (handle == 0 || InUse(handle));
+        while (IsAddressOnly(handle) || InUse(handle));
+    } else if (handle == kBroadcastHandle) {
+        ReportFailure("Window registry: handle %u is reserved for broadcasts", handle);
+        return;
     } else if (InUse(handle)) {
         ReportFailure("Window registry: handle %u already in use", handle);
         return;
@@ -88,20 +125,24 @@
 bool PostMessage(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     std::lock_guard<std::mutex> lock(gMutex);
+    // The message names the window as the caller did, so a post to 0 carries 0. Only a broadcast
+    // fills in each receiver's own handle.
+    TMessage posted;
+    posted.window = window;
+    posted.message = message;
+    posted.wParam = wParam;
+    posted.lParam = lParam;
+    posted.time = TimeGetTime();
+    if (window == kBroadcastHandle)
+        return Broadcast(posted);
+
     const std::thread::id self = std::this_thread::get_id();
     for (const TEntry& entry : gEntries) {
         // With window 0 the first entry owned by the calling thread is taken; otherwise the entry
         // with that handle is taken.
         if (window == 0 ? entry.owner != self : entry.handle != window)
             continue;
-        TMessage posted;
-        posted.window = window;
-        posted.message = message;
-        posted.wParam = wParam;
-        posted.lParam = lParam;
-        posted.time = TimeGetTime();
-        // An empty poster counts as a refused post.
-        return entry.poster && entry.poster(posted);
+        return Deliver(entry, posted);
     }
     return false;
 }
@@ -109,8 +150,8 @@
 bool IsWindow(uint32_t window)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    // 0 is turned away before the scan, as no entry ever holds it.
-    return window != 0 && InUse(window);
+    // 0 and the broadcast handle are turned away before the scan, as no entry ever holds them.
+    return !IsAddressOnly(window) && InUse(window);
 }
 
 } // namespace os
